Switching off only the currency burst component in mid-burst, while its node stays active, leaves that burst's ending pending. If the component is switched on again and throws a new burst, the old ending arrives partway through and marks the effect as finished. `playing()` then reports false too early, and a further request is accepted on top of the burst still running. A burst that was cut short must have no effect on the ones after it: a new burst should count as playing for its whole duration. Bursts that run undisturbed should behave as they do now.

A burst ends through the routine `EndAfter`, which waits for `Duration()` and then sets `playing_` to false. `OnDisable` also sets `playing_` to false and destroys the icons, so that the effect is ready for its next start. Its comment explains why it leaves the routine alone: the ending routine stops with the node. That is true when the node is deactivated or destroyed, because the engine ends a routine in both cases.

It is not true when only the component is switched off. `SetEnabled(false)` makes `isActiveAndEnabled()` false and should deliver `OnDisable`, but the node stays active, and a routine is hosted by the node, not by the component. The old `EndAfter` therefore keeps waiting. It captures nothing that ties it to its own burst, so when it wakes it clears `playing_` for whichever burst is running at that moment.

The default timings show the effect. `Duration()` is 0.3 + 0.6 + 0.1, which is 1.0 s. Say a burst starts at 0 s, the component is disabled at 0.4 s, and it is enabled again and throws a second burst at 0.5 s. That second burst should count as playing until 1.5 s. Today the first ending wakes at 1.0 s and clears the flag, so a request at 1.1 s is accepted and overlaps the second burst. The error then carries on: the second ending wakes at 1.5 s and clears the flag for the third burst, which should hold it until 2.1 s. With the old ending stopped at 0.4 s, the flag stays set until 1.5 s and the request at 1.1 s is dropped, as any request during a burst should be.

The smallest remedy would be `StopAllCoroutines()` in `OnDisable`. I reject it because the scheduler records only a host node for each routine, so that call most likely stops the routines of every component on the node. Switching off a coin effect must not halt an unrelated animation that happens to share its node. `StopCoroutine` with the id of this one ending is precise, and `StartCoroutine` already returns that id, which the present code discards.

I also consider letting the ending judge for itself whether it is stale, for instance by checking whether its icons reached the target. That fails during the rest after arrival: the icons of a cut burst may all have arrived already, so its ending would look valid although the component has been disabled since. Stopping the routine at the moment of disabling leaves no such window.

The id has to survive from the start of a burst to `OnDisable`. I keep it in this source file, in a map from the component to its ending, so the class declaration stays as it is. Keying by component and not by node means that two such components on one node do not overwrite each other's id. The map is never destroyed, because a component torn down while the program exits may still look itself up in it. It needs no lock as long as components and routines are driven by the frame loop on one thread, which is how the engine runs them.

Entries must not outlive their burst. `EndAfter` takes its own entry out just before it clears the flag, and `OnDisable` takes it out before stopping the routine. An effect whose timings add up to zero might finish inside `StartCoroutine` itself, depending on how the scheduler treats an empty wait. For that reason I store the id only if `playing_` is still true after the call.

When the node itself goes inactive, `OnDisable` now asks to stop a routine that the engine ends anyway, and possibly has ended already. Stopping an id that is no longer running should be harmless in the scheduler, but that still has to be checked. An undisturbed burst keeps its timing, since the wait and the clearing of the flag are the same as before. The games and the shop that call `BoombToCollectCurrency` need no change.

A test should start a burst, step 0.4 s, call `SetEnabled(false)` and then `SetEnabled(true)`, and start a second burst. `playing()` should still be true 0.7 s later, when the first ending would have passed, and false once a full `Duration()` has gone by since the second start. A useful companion case puts another component with its own long routine on the same node and checks that this routine survives the disabling.

@@ -6,12 +6,38 @@
 #include "core/UICurrencyCollect.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "art/SpriteNames.h"
 #include "engine/Presentation.h"
 #include "engine/Random.h"
 #include "engine/Tween.h"
 #include "engine/World.h"
+
+namespace {
+
+// The routine that ends each running burst, by the component that threw it. Routines belong to
+// the node and outlive the disabling of a single component, so OnDisable needs the id to stop
+// its own one and leave those of other components alone.
+using Endings = std::unordered_map<const UICurrencyCollect*, engine::RoutineId>;
+
+Endings& RunningEndings() {
+  // Never destroyed: a component that goes while the program exits may still look itself up.
+  static Endings& endings = *new Endings;
+  return endings;
+}
+
+// Removes the owner's entry and returns its routine; 0 when no burst of the owner is running.
+engine::RoutineId TakeEnding(const UICurrencyCollect* owner) {
+  Endings& endings = RunningEndings();
+  const auto it = endings.find(owner);
+  if (it == endings.end()) return 0;
+  const engine::RoutineId id = it->second;
+  endings.erase(it);
+  return id;
+}
+
+}  // namespace
 
 int UICurrencyCollect::IconCount(int count, int maxCurrency, int minIcon, int maxIcon) {
   if (maxIcon < minIcon) maxIcon = minIcon;
@@ -60,16 +86,23 @@
           if (auto* n = ref.Get()) n->Destroy();
         });
   }
-  StartCoroutine(EndAfter(Duration()));
+  const engine::RoutineId ending = StartCoroutine(EndAfter(Duration()));
+  // An effect of no length may have ended inside the call; then there is nothing to keep.
+  if (playing_) RunningEndings()[this] = ending;
 }
 
 engine::Routine UICurrencyCollect::EndAfter(float seconds) {
   co_await engine::Wait(seconds);
+  // Only the ending of the current burst gets here: OnDisable stops that of a burst cut short.
+  TakeEnding(this);
   playing_ = false;
 }
 
 void UICurrencyCollect::OnDisable() {
-  // The ending routine stops with the node; leave the effect ready for the next start.
+  // The ending routine stops by itself only with the node. When this component alone is switched
+  // off, it would run on and clear the flag in the middle of the next burst, so it is stopped here.
+  if (const engine::RoutineId ending = TakeEnding(this)) StopCoroutine(ending);
+  // Leave the effect ready for the next start.
   playing_ = false;
   for (auto& child : node()->children())
     if (child->name == "CurrencyIcon") child->Destroy();
